Call cards fail without giving a reason. When a card's window cannot be built, closed or resized, when a pointer or monitor query fails, when the user's answer cannot be sent, or when a card command breaks on the blocking pool, the failure text is dropped. Each such failure should put one line on standard error that says what was being done and why it failed. Pages must keep getting the answers they get today. Also, if building a new card's window throws, the current card must stay current, so that it can still be answered or hidden.

The shell reports its failures as values: `create_window`, `close`, `set_inner_size`, `emit` and the monitor queries all return a `Result` or a `Status` that carries a text. The card code looks at most at whether the call succeeded. The close, resize and emit calls are cast to `void`, a failed build becomes a bare `false`, and the position lookup goes on to the next query. In every case the one sentence that explains the failure is lost.

That matters because the visible symptoms are ambiguous. A card placed at the wrong spot may come from a failed pointer query or from a desktop with no known monitor. A card that stays on screen after an answer may come from a refused close. A `null` from a command looks the same whether the job ran or broke. Nothing on the machine tells these cases apart today.

`on_pool` shows the waste most clearly. It passes the prefix "card thread: " to `on_blocking_pool`, which puts that prefix in front of whatever broke the job. `on_pool` then returns `otherwise` without reading the text. So a diagnostic is composed on purpose and thrown away on the next line. The place that substitutes the fallback answer is the right place to report it.

`show_call_card` has a second problem, which concerns state and not only text. It moves the current card into the local `previous` and resets the slot before it calls `create_window`. The `!create_window` branch puts the card back, but an exception skips that branch. The slot then stays empty while the old window is still open. Since `card_answer` returns at once when the slot is empty, clicks on that card do nothing from then on.

I could catch the exception and restore the slot, but it is simpler not to empty the slot early. The code holds the lock for the whole function, so no other card command can observe the slot in between, and nothing requires it to be empty during the build. If the old card stays in place until the new window exists, the failure branch has nothing to restore and an exception has nothing to lose.

For the same reason I build the new `CallCard` before the window. Copying its strings can throw in principle, and doing that after the build would leave a new window that no slot knows about. With `next` ready, only a `std::exchange` of moved values stands between a successful build and a filled slot. The old window is still closed last, so the order of build, store and close stays the same.

For the texts, I considered passing the failure to the page. The card commands answer no error of their own, and the main page probably treats `false` as the whole signal that no card came up. A rejected call would change what pages handle. `show_call_card` also returns `bool` in its declaration. Standard error fits better: saving the main window's placement already reports a failure there as one line.

All reports go through one small function, `report_card_failure`, which takes what was being done and why it failed. It replaces line breaks in the text with spaces, because an exception's message may contain some, and it writes the finished line with a single `std::fputs`. Card bodies run on several pool threads, and one call per line keeps two reports from mixing.

I keep page-supplied text out of the first part of the line. The shell's argument readers take care that values never reach a log, and a card's title or id may say whom a call is with. So the reports name the window label or the command. The second part is the shell's own text. Whether an `emit` failure ever quotes its payload still has to be checked in the shell.

Closing needs a decision of its own. `close_window_by_label` is declared as a public helper that ignores a missing window and a refusal, and other companion windows may rely on that. I leave it alone and add a file-local `close_card_window` for the three card paths. It stays silent when the window is already gone, since that is the wanted result, and it reports a refusal. I do not escalate to `destroy`, because overriding a refused close would change behaviour beyond telling the reason.

The position lookup asks up to three questions, each of which may fail or find nothing. Only a failure deserves a line; an empty answer is an ordinary result. A small template, `answer_or_report`, turns a failed query into an empty optional after reporting it, which lets the fallback read as plain control flow. The outcome is unchanged: the monitor under the pointer first, then the primary one, then `std::nullopt`.

Take a current card with id "a" in window "card-0", and a request to show "b" for which `create_window` fails with "no display". Today the function returns `false`, card "a" is put back, and the text is gone. With the new lines it still returns `false`, card "a" never leaves the slot, and standard error gets "call card: building the window card-1: no display". The number 1 is used up in both cases.

Now let `create_window` throw an exception whose message is "display lost". Today the command answers `false`, the slot is empty, and an answer for "a" finds nothing while its window remains on screen. With the new lines the command still answers `false`, but the slot holds "a", so the answer goes through and closes "card-0". Standard error gets "call card: show_call_card: card thread: display lost", because `on_pool` now names the command and passes the text on.

A test should pin the state first: with a backend that throws during a second build, the first card must still answer its subject, and an answer for it must reach the main window. Further cases can make a build, a close and a resize fail and capture standard error, expecting exactly one line each with the window's label and the backend's text. One more should check that closing a card whose window is already gone writes nothing.

@@ -3,11 +3,14 @@
  * window, stores it in the shared slot and only then closes the one it replaces; an answer or a
  * hide empties the slot and closes the window. Main-page calls find the card by id, while the card
  * page is recognised by its window label, so late calls about a replaced card change nothing. The
- * commands at the end read the arguments and move the locking bodies to the blocking pool.
+ * commands at the end read the arguments and move the locking bodies to the blocking pool. The
+ * pages are told little of a failure, so its text goes to standard error, one line for each.
  */
 #include "src/windows/call_card.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "src/app/main_window.h"
 #include "src/dictation/listing_commands.h"
@@ -22,13 +25,44 @@
   return {monitor.work_position.x / s + monitor.work_size.width / s - kCardWidth, monitor.work_position.y / s};
 }
 
+namespace {
+
+// Writes one failure as one line on standard error. `what` names a command or a window label,
+// never a card's id or title: what a page wrote about a call has no place in a log.
+void report_card_failure(const std::string& what, const std::string& why) {
+  std::string line = "call card: " + what + ": " + why;
+  // An exception's message may hold line breaks; the report stays one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // Written in one call, so the lines of two pool threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a query found. A failed query is reported and counts as one that found nothing.
+template <class T>
+std::optional<T> answer_or_report(const std::string& what, Result<std::optional<T>> asked) {
+  if (asked) return std::move(*asked);
+  report_card_failure(what, asked.error());
+  return std::nullopt;
+}
+
+// Closes the window of a card that has left the slot. No later answer or hide finds that card, so
+// a refusal, which leaves the window on screen, is reported. A window already gone is no failure.
+void close_card_window(shell::App& app, const std::string& label) {
+  auto window = app.window(label);
+  if (!window) return;
+  if (auto closed = window->close(); !closed) report_card_failure("closing the window " + label, closed.error());
+}
+
+}  // namespace
+
 std::optional<CardPoint> call_card_position(shell::App& app) {
   std::optional<shell::Monitor> monitor;
-  // Each query can fail or find nothing; either case falls through to the primary monitor.
-  if (auto cursor = app.cursor_position(); cursor && *cursor)
-    if (auto under = app.monitor_from_point(**cursor); under && *under) monitor = **under;
-  if (!monitor)
-    if (auto primary = app.primary_monitor(); primary && *primary) monitor = **primary;
+  // Each query can fail or find nothing; either case falls through to the primary monitor, and
+  // only a failure is reported.
+  if (const auto cursor = answer_or_report("finding the pointer", app.cursor_position()))
+    monitor = answer_or_report("finding the monitor under the pointer", app.monitor_from_point(*cursor));
+  if (!monitor) monitor = answer_or_report("finding the primary monitor", app.primary_monitor());
   if (!monitor) return std::nullopt;
   return card_point_on(*monitor);
 }
@@ -69,21 +103,23 @@
 bool show_call_card(shell::App& app, const std::string& id, const std::string& title, const std::string& app_name) {
   auto& cards = app.state<CallCards>();
   auto slot = cards.lock();
-  std::optional<CallCard> previous = std::move(*slot);
-  slot->reset();
   // A fresh number for each attempt keeps labels distinct, so the new window can exist while the
   // old one is still open: "card-0", then "card-1".
   const std::string label = "card-" + std::to_string(cards.take_number());
   const CardPoint at = call_card_position(app).value_or(CardPoint{});
-  if (!app.create_window(card_window(label, at))) {
-    // The current card stays as it was; the number stays used.
-    *slot = std::move(previous);
+  // Made before the window: once that is built, only moves are left until the slot holds the card.
+  CallCard next{id, title, app_name, label};
+  // The slot keeps the current card during the build, so a build that fails, or breaks off with an
+  // exception, leaves that card open to an answer or a hide.
+  if (auto built = app.create_window(card_window(label, at)); !built) {
+    // The number stays used. The caller learns only that there is no window, not why.
+    report_card_failure("building the window " + label, built.error());
     return false;
   }
-  *slot = CallCard{id, title, app_name, label};
+  const std::optional<CallCard> previous = std::exchange(*slot, std::move(next));
   // The old window closes only after its successor is built and stored, so a failed build never
   // leaves the user without the card they had.
-  if (previous) close_window_by_label(app, previous->label);
+  if (previous) close_card_window(app, previous->label);
   return true;
 }
 
@@ -98,14 +134,16 @@
     if (!*slot || (*slot)->id != id) return;
     card = std::move(**slot);
     slot->reset();
-    close_window_by_label(app, card.label);
+    close_card_window(app, card.label);
   }
   // Only these two, exactly as written, bring the main window forward.
   if (action == "open" || action == "record") app::show_main_window(app);
   // The id and application come from the stored card; the action is passed on as the page gave it,
   // even when it is not one of the two above.
   const ordered_json payload{{"id", card.id}, {"action", action}, {"app", card.app}};
-  (void)app.emit(kCardEvent, payload.dump(), shell::EventTarget::labelled("main"));
+  // The card is closed by now and cannot be answered again, so an answer that is lost is reported.
+  if (auto sent = app.emit(kCardEvent, payload.dump(), shell::EventTarget::labelled("main")); !sent)
+    report_card_failure("sending the answer of " + card.label, sent.error());
 }
 
 void hide_call_card(shell::App& app, const std::string& id) {
@@ -114,7 +152,7 @@
   // The label is copied first because the reset destroys the string it lives in.
   const std::string label = (*slot)->label;
   slot->reset();
-  close_window_by_label(app, label);
+  close_card_window(app, label);
 }
 
 ordered_json card_subject(shell::App& app, const std::string& window) {
@@ -128,7 +166,10 @@
 void card_height(shell::App& app, const std::string& window, double height) {
   // A height that is no number stays at the smallest.
   const double h = std::min(kCardMaxHeight, std::max(kCardMinHeight, height));
-  if (auto w = app.window(window)) (void)w->set_inner_size({kCardWidth, h, shell::PixelUnits::logical});
+  auto w = app.window(window);
+  if (!w) return;
+  if (auto sized = w->set_inner_size({kCardWidth, h, shell::PixelUnits::logical}); !sized)
+    report_card_failure("setting the height of " + window, sized.error());
 }
 
 namespace {
@@ -173,7 +214,11 @@
 template <class F>
 Task<Reply> on_pool(Call& call, F job, ordered_json otherwise) {
   auto reply = co_await dictation::on_blocking_pool(call.app.state<Runtime>(), "card thread: ", std::move(job));
-  if (!reply) co_return otherwise;
+  if (!reply) {
+    // The page cannot tell this answer from an ordinary one, so what broke the job is reported.
+    report_card_failure(call.args.command(), reply.error());
+    co_return otherwise;
+  }
   co_return reply;
 }
 
